The tween manager tests watch tweens through a plain float, so they see where a value lands but not what the manager asks of the driver behind it. Custom drivers passed to Create depend on that: a start read once across restarts, loop starts with their direction, eased and linear progress, length measured after the delay, rewinding, kill notice, waypoint handlers and interruption. A regression there could break paths or jumps while these tests pass. Please add coverage for this, including killed sequences and dead targets, and leave the existing checks as they are.

The tests here follow one float. A tween is created, configured, stepped by Advance, and the assertion reads `value` or a similar local variable. That is a good way to check timing, but it only shows the last write. The manager's other obligation is towards the TweenDriver it owns, and a float cannot show most of it.

The gap follows from what a float tween is made of. `TweenManager::To` wraps the getter and setter in a `ValueDriver`, which implements Begin, Length and Apply. Its Apply ignores the second argument, and it leaves OnLoopStart, Rewind, OnKilled and SetWaypointHandler at their defaults. If the manager passed the wrong linear time, or reported a yoyo's return leg as a forward loop, a float tween would still land on the right number.

Other drivers do depend on these calls. The driver header says that a jump's arc runs on `linear`, that paths report waypoints, and that a sequence kills what it holds through the kill notification. It also presents `Create` as the entry point for new kinds of tween. A custom driver is therefore a supported use of the manager, and its contract belongs in the manager's tests.

I considered more float cases with other numbers, but they would repeat what the fixture already shows. Using a real path or jump would bring in geometry and transforms, and a failure would not say which side was wrong. A small driver that only records its calls is the narrowest tool: `RecordingDriver` writes into a `DriverLog`, and the tests read the log.

The log has to live outside the driver, because the driver goes away with its tween and several checks look at it after a kill. That makes declaration order matter in the fixture. Members are destroyed in reverse order, so `driven` is declared before `tweens`; whatever the manager does to its drivers while shutting down, the log is still alive. Where one test makes several tweens in turn, it resets the log once the previous one has ended.

The loop test shows what is gained. Take a one-second tween with the default out-quad ease and three yoyo loops. After 0.5 s the driver must receive eased 0.75 and linear 0.5. A float moving from 0 to 10 would show 7.5 and say nothing about the linear half. After 1.25 s the eased progress is 0.9375 and the recorded loops are forward, then backward. After 2.25 s it is 0.4375 with a third, forward entry.

I do not assert `linear` on the return leg. The header calls it the same moment as un-eased time through the loop, which probably means mirrored time there, but the wording leaves some room. The eased value on that leg is unambiguous, because LoopType documents the ease as mirrored in time. A second tween, with restart loops, checks that a plain repeat is reported as forward.

For speed-based timing, the existing test changes the float during the delay. The driver version separates the order of the calls: `RecordingDriver` has a length of 0 until Begin copies the one in the log. With a speed of 8, Duration gives 8 during the delay. The length becomes 4 in that time, and once the delay ends the duration must be 0.5. If the manager asked for Length before Begin, it would get 0 and the test would fail.

Restart needs care. Begin is documented as happening once, when the delay first ends, and a restart is meant to go through Rewind instead. The float check after `Restart(false)` reads 2.5 after a quarter second, which would also hold if the start were read again at 0. The recorder counts Begin directly. Its ease is 0.25 + 0.5t, so the rewind must deliver 0.25, a value that cannot be mistaken for a hard-coded zero.

For kills, the test checks that one kill gives one notification and no further write, and that killing the stale handle again changes neither. A completing kill during the delay must deliver 1 for both eased and linear. I leave the notification count out of that case, because whether completion itself counts as a kill is not spelled out. Killing a sequence must reach the driver of the tween inside it, as the sequence header promises.

A dead target is the case where a stray call would do most harm, since a real driver would touch a destroyed object. One tween dies halfway and must get no further Apply. Another dies inside its delay, and then neither Begin nor Apply may happen even though the next step goes past the delay. Float tests compare the value before and after, which misses a start read from a dead object.

The last case is a kill from inside a driver's own notification. `OnWaypoint` hands the driver a handler, and the recorder calls it from Apply and then asks `Interrupted()`. While the handler only counts, the answer must be false. Once it kills the tween, the answer must be true, with exactly one more Apply and one kill notification. A path relies on this to stop reporting waypoints for a tween that has ended.

I keep the assertions to what the headers and existing tests promise. The exact number of Apply calls per step is not promised, so the tests compare counts before and after an event. The one exact increment is the waypoint case, where the first Apply ends the tween. The steps also land inside loops, not on their boundaries, because whether the next loop has started at that exact moment is not stated.

Production code stays untouched, and so do the existing assertions. The opening comment gains a sentence, because the file now has a second way of observing tweens. The driver header and `<functional>` are included directly, since the recorder derives from `TweenDriver` and stores a `std::function`. The times are mostly binary fractions such as 0.25 and 0.75, so the sums are exact and the float comparisons should not depend on rounding.

@@ -3,21 +3,83 @@
  * fixture's one float: a tween is created, configured through chained setters, and then stepped by
  * explicit calls to Advance, so results depend on the seconds given and not on a clock. Handles
  * are kept to query or control tweens afterwards, including ones that have ended. Handlers run
- * inside these calls and may themselves create, kill or restart tweens.
+ * inside these calls and may themselves create, kill or restart tweens. What a float cannot show,
+ * the calls that the manager makes on a tween's driver, is checked with a driver that records them.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/tween/tween_driver.h"
+
 namespace ks
 {
 namespace
 {
+
+// What the manager asked of a RecordingDriver. It is kept outside the driver, which goes away with
+// its tween.
+struct DriverLog
+{
+    // Set by the test: the length of the move, which the driver reads in Begin.
+    float length = 1.0f;
+
+    int begins = 0;
+    int applies = 0;
+    // The arguments of the last Apply.
+    float eased = -1.0f;
+    float linear = -1.0f;
+    std::vector<std::string> loops;  // "forward" or "backward", one for each loop started
+    std::vector<float> rewinds;      // the ease each Rewind was given
+    int kills = 0;
+    bool interrupted = false;  // what Interrupted() said at the end of the last Apply
+};
+
+class RecordingDriver final : public TweenDriver
+{
+public:
+    explicit RecordingDriver(DriverLog& driverLog) : log(driverLog) {}
+
+    void Begin() override
+    {
+        ++log.begins;
+        length = log.length;
+    }
+    float Length() const override { return length; }
+    void Apply(float eased, float linear) override
+    {
+        ++log.applies;
+        log.eased = eased;
+        log.linear = linear;
+        // Every write counts as a waypoint, so a handler can act from inside Apply.
+        if (waypoint)
+        {
+            waypoint(log.applies);
+        }
+        log.interrupted = Interrupted();
+    }
+    void OnLoopStart(bool backward) override
+    {
+        log.loops.push_back(backward ? "backward" : "forward");
+    }
+    void Rewind(float eased) override { log.rewinds.push_back(eased); }
+    void OnKilled() override { ++log.kills; }
+    void SetWaypointHandler(std::function<void(int)> handler) override
+    {
+        waypoint = std::move(handler);
+    }
+
+private:
+    DriverLog& log;
+    std::function<void(int)> waypoint;
+    float length = 0.0f;  // unknown until Begin
+};
 
 // One float moved by the tweens under test, and a log of what happened.
 class TweenManagerTest : public ::testing::Test
@@ -32,6 +94,13 @@
                                 end, duration, std::move(target));
     }
 
+    // A tween whose driver writes nothing but `driven`.
+    Tween Drive(float duration, TweenTarget target = {})
+    {
+        return tweens.Create(std::make_unique<RecordingDriver>(driven), duration,
+                             std::move(target));
+    }
+
     void Frames(int count, float dt)
     {
         for (int i = 0; i < count; ++i)
@@ -40,6 +109,8 @@
         }
     }
 
+    // Declared before the manager, so that it outlives the drivers that write to it.
+    DriverLog driven;
     TweenManager tweens;
     float value = 0.0f;
     std::vector<std::string> events;
@@ -91,6 +162,31 @@
         TimingCase{"EndlessYoyo", Ease::Linear, 0.0f, -1, LoopType::Yoyo, 101.25f, 7.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(TweenManagerTest, DriverGetsProgressAndLoopDirections)
+{
+    Tween yoyo = Drive(1.0f).SetLoops(3, LoopType::Yoyo);
+    tweens.Advance(0.5f);
+    // Out-quad at half the time; the un-eased time comes along with it.
+    EXPECT_FLOAT_EQ(driven.eased, 0.75f);
+    EXPECT_FLOAT_EQ(driven.linear, 0.5f);
+    EXPECT_EQ(driven.loops, (std::vector<std::string>{"forward"}));
+    tweens.Advance(0.75f);
+    EXPECT_FLOAT_EQ(driven.eased, 0.9375f);
+    EXPECT_EQ(driven.loops, (std::vector<std::string>{"forward", "backward"}));
+    tweens.Advance(1.0f);
+    EXPECT_FLOAT_EQ(driven.eased, 0.4375f);
+    EXPECT_FLOAT_EQ(driven.linear, 0.25f);
+    EXPECT_EQ(driven.loops, (std::vector<std::string>{"forward", "backward", "forward"}));
+    EXPECT_EQ(driven.begins, 1);
+    yoyo.Kill();
+
+    driven = DriverLog{};
+    Drive(1.0f).SetLoops(2, LoopType::Restart);
+    tweens.Advance(0.5f);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(driven.loops, (std::vector<std::string>{"forward", "forward"}));
+}
+
 TEST_F(TweenManagerTest, StartValueIsReadWhenTheDelayEnds)
 {
     Move(10.0f, 1.0f).SetDelay(1.0f).SetEase(Ease::Linear);
@@ -119,6 +215,19 @@
     tweens.Advance(0.4f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenManagerTest, DriverLengthIsAskedAfterBegin)
+{
+    Tween t = Drive(8.0f).SetSpeedBased().SetDelay(0.5f);
+    // Not measured yet, so this is still the speed.
+    EXPECT_FLOAT_EQ(t.Duration(), 8.0f);
+    driven.length = 4.0f;
+    tweens.Advance(0.5f);
+    // The driver has no length before Begin; asked too early it would give a duration of 0.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    tweens.Advance(0.25f);
+    EXPECT_FLOAT_EQ(driven.linear, 0.5f);
 }
 
 TEST_F(TweenManagerTest, EndlessLoopsNeverComplete)
@@ -167,6 +276,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenManagerTest, DriverIsToldOfAKill)
+{
+    Tween plain = Drive(1.0f);
+    tweens.Advance(0.5f);
+    const int applies = driven.applies;
+    plain.Kill();
+    EXPECT_EQ(driven.kills, 1);
+    // The handle is stale now: neither a second notice nor a write to the end.
+    plain.Kill(true);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(driven.kills, 1);
+    EXPECT_EQ(driven.applies, applies);
+
+    driven = DriverLog{};
+    Drive(1.0f).SetDelay(5.0f).Kill(true);
+    EXPECT_FLOAT_EQ(driven.eased, 1.0f);
+    EXPECT_FLOAT_EQ(driven.linear, 1.0f);
+
+    // A sequence passes its own kill on to what it holds.
+    driven = DriverLog{};
+    Sequence s = tweens.NewSequence();
+    Tween inner = Drive(1.0f);
+    s.Insert(0.0f, inner);
+    tweens.Advance(0.5f);
+    EXPECT_EQ(driven.kills, 0);
+    s.Kill();
+    EXPECT_EQ(driven.kills, 1);
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(TweenManagerTest, PauseHoldsAndPlayResumes)
 {
     Tween t = Move(10.0f, 1.0f).SetEase(Ease::Linear);
@@ -216,6 +355,24 @@
     EXPECT_EQ(starts, 3);
     tweens.Advance(0.25f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenManagerTest, RestartRewindsTheDriverWithoutBeginningAgain)
+{
+    // An ease that does not start at 0, so the value given to Rewind is told from a plain zero.
+    Tween t = Drive(1.0f).SetDelay(0.5f).SetEase([](float x) { return 0.25f + 0.5f * x; });
+    tweens.Advance(1.0f);
+    EXPECT_FLOAT_EQ(driven.eased, 0.5f);
+
+    t.Restart();
+    EXPECT_EQ(driven.rewinds, (std::vector<float>{0.25f}));
+    tweens.Advance(0.25f);
+    EXPECT_EQ(driven.loops.size(), 1u);  // waiting: no new loop yet
+    tweens.Advance(0.75f);
+    EXPECT_FLOAT_EQ(driven.eased, 0.5f);
+    EXPECT_EQ(driven.loops, (std::vector<std::string>{"forward", "forward"}));
+    // The start was read in the first run and is kept for every later one.
+    EXPECT_EQ(driven.begins, 1);
 }
 
 TEST_F(TweenManagerTest, ManualTweensMoveOnlyWhenAdvanced)
@@ -298,6 +455,29 @@
     // does not depend on whether a tween is being moved.
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, DriverOfADeadTargetIsLeftAlone)
+{
+    bool alive = true;
+    int target = 0;
+    Drive(1.0f, {&target, [&] { return alive; }});
+    tweens.Advance(0.5f);
+    const int applies = driven.applies;
+    EXPECT_GT(applies, 0);
+    alive = false;
+    tweens.Advance(0.25f);
+    EXPECT_EQ(driven.applies, applies);
+
+    // Dead before the delay is over: the start value must not be read either.
+    alive = true;
+    driven = DriverLog{};
+    Drive(1.0f, {&target, [&] { return alive; }}).SetDelay(1.0f);
+    tweens.Advance(0.5f);
+    alive = false;
+    tweens.Advance(1.0f);
+    EXPECT_EQ(driven.begins, 0);
+    EXPECT_EQ(driven.applies, 0);
 }
 
 TEST_F(TweenManagerTest, KillAndRestartTweensOfOneTarget)
@@ -372,6 +552,34 @@
     EXPECT_FALSE(killer.IsActive());
 }
 
+TEST_F(TweenManagerTest, DriverSeesThatItsHandlerKilledTheTween)
+{
+    bool kill = false;
+    int reports = 0;
+    Tween t = Drive(1.0f);
+    t.OnWaypoint(
+        [&](int)
+        {
+            ++reports;
+            if (kill)
+            {
+                t.Kill();
+            }
+        });
+    tweens.Advance(0.25f);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(driven.interrupted);
+
+    const int applies = driven.applies;
+    kill = true;
+    tweens.Advance(0.25f);
+    EXPECT_TRUE(driven.interrupted);
+    // The write that ran the handler is the last one.
+    EXPECT_EQ(driven.applies, applies + 1);
+    EXPECT_EQ(driven.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenManagerTest, CompletionHandlerMayRestartItsTween)
 {
     int completions = 0;
